Items of the detail drop-down carry an Enabled setting, but the drop-down ignores it. A disabled item looks like any other row, typing completes to it, Return on its caption selects it, and the arrow keys stop on it. Disabled items should appear in the list with grey text, and the user should not be able to choose them. Up, Down, Home and End should pass over them to an enabled item, and any other pick in the list that lands on one should leave the selection as it was. A program setting the item index itself must still be able to choose one.

Every picker item has a public `Enabled` field, which the item class describes as whether the item can be chosen. The detail drop-down never consults it. `FillListItems` copies the caption, the picture and the image index into each `TSelectorItem` and leaves out `Enabled`, although `TSelectorItem` has a field of the same name. Its default is true, so the list regards all of its items as available.

The same omission runs through every route by which the user reaches an item. `SelectorItemSelected` passes the list's index straight to `SetItemIndex`. `StepOpenList` computes `index + delta` and checks only the range. Return and Escape look the text up with `m_items.IndexOf`, which compares captions and nothing else. `Change` offers all captions to `CompleteText`. A program that sets `Enabled` to false on an item therefore gets no effect from it in any of these places.

The obvious single fix would be to refuse disabled items inside `SetItemIndex`, but I decide against that. It is the public setter, and a program may rightly show a value that the user can no longer choose, such as a retired category on an old record. It probably also restores the earlier item when a popup is cancelled, and that item may be a disabled one the program chose. The rule belongs where the user's input arrives, so the setter stays as it is.

The header stays unchanged too, so the shared logic goes into file-local functions that take the item collection. `NextEnabled` walks from an index in one direction and returns the first enabled position, or -1 when the walk leaves the range. `PassDisabled` answers whether a key is aimed at a disabled item and, if so, hands the next enabled one to a callback. `IndexOfEnabled` is the caption look-up restricted to enabled items.

The return value of `PassDisabled` needs care. It returns true whenever the aimed item is disabled, even if no enabled item lies beyond it. The caller then does nothing more. If it returned false in that case, the caller would fall through to `SelectNext` or `ListKeys`, which could put the selection on the very item being refused. When the aimed item is enabled or out of range it returns false, and the existing call runs as it does today. Lists without disabled items therefore keep their present key handling.

Take three items: Alpha, Beta with `Enabled` false, and Gamma. With the list open on Alpha, Down calls `StepOpenList(1)`. Today the target is 0 + 1 = 1, so Beta is selected. With the new code `NextEnabled` starts at 1, skips it and returns 2, so Gamma is selected. If Gamma is disabled as well, the walk reaches 3, the result is -1, and the existing range check returns without moving. With no selection the walk starts at 0 and goes forward, so the first enabled item is taken whatever the delta.

While the popup is closed, Up and Down go through `ListKeys`, and `SelectNextValue` and `SelectPreviousValue` go through `SelectNext` and `SelectPrevious`. Those base functions probably just move one place and set the index. I ask `PassDisabled` first about `m_itemIndex` plus or minus 1. In `WMKeyDown` I do this only when the drop-down is not read-only, because the new path calls `SetItemIndex` directly and must not become a way round a read-only check that `ListKeys` probably makes. A read-only drop-down simply follows the old path there.

Home and End need the same treatment, since the first or last item may be disabled. From the closed popup they work only while the editor is off, because with the editor on they belong to the caret. The `true` passed as the last argument of `ListKeys` asks for exactly that, so the new condition requires either an open list or a disabled editor. In an open list the move goes through `RunInternally`, as the move in `StepOpenList` does. This matters because `SelectorItemSelected` closes the popup whenever `m_internalCall` is not set.

Page Up, Page Down and the typed look-up choose their destination inside the shared list code, and I do not want to duplicate its page arithmetic here. `SelectorItemSelected` serves as the backstop for them. When the list reports a disabled item, it calls `ListFollowsValue`, so the highlight returns to the picker's item, and it returns before touching the text or closing the popup. A mouse click on a disabled row gets the same answer if the panel lets it through. The panel may filter some of these itself once it receives `Enabled`. That still has to be checked, but the outcome should not depend on it.

Completion needs more than a filter. `CompleteText` returns an index into the list of captions it was given, and today that index is also the item index. Once disabled captions are left out, the two differ, so I keep a parallel list of item positions. For Alpha, disabled Beta and Gamma, the captions become Alpha and Gamma with positions 0 and 2. Typing "g" today gives `c.index` 2. With the new code it gives 1, which the position list turns back into 2. Without that translation, `m_itemIndex` would point at Beta while the edit shows Gamma.

Typing "b" shows the other side. Today it matches Beta, sets `m_itemIndex` to 1 and writes the completed text. With the new code nothing begins with "b", so the matched branch is not taken and the item index stays as it was. If all items are disabled, `CompleteText` receives an empty list. A drop-down without items probably already leads to that call, so I expect it to cope.

Return and Escape both use the restricted look-up. Return on the text "Beta" today selects item 1 and calls `Change`; with the new code it finds -1 and skips that block. Escape matters because the text put back may be something the user typed that happens to equal a disabled caption. If two items share a caption and the first is disabled, the second is now found, which seems the right reading of a disabled entry.

For the drawing, disabled rows take a fixed grey, 0x808080, for both caption and notes, ahead of the hot and selected colours. A row that cannot be chosen should not light up under the mouse as if it could. I considered taking a colour from the item appearance, but I am not sure that it has one for disabled rows, and a middle grey reads well enough on light backgrounds. Pictures are still drawn as they are now. Colours that the notes' own HTML sets probably still win over the font colour.

A test should use the three-item list and pin the open and closed Down key from Alpha to Gamma, Home with a disabled first item in the open list, and no movement when nothing enabled lies ahead. It should check that "b" is not completed, and that "g" completes with `ItemIndex()` equal to 2, which guards the index translation. It should also check that Return on "Beta" leaves the index alone, that `SetItemIndex(1)` from the program still selects Beta, and that the list items carry the same `Enabled` values as the picker's items after opening. `Enabled` is a plain field without a change notice, so a value changed while the list is open reaches the list's own copy only at the next fill. The key handling and the drawing here read the picker's items directly.

@@ -15,12 +15,54 @@
 #include "controls/grid/html/HTMLDraw.h"
 #include "platform/grid/Keys.h"
 
+#include <QList>
 #include <QStyle>
+#include <functional>
 #include <utility>
 
 namespace controls::grid::dropdown {
 
 using namespace platform;
+
+namespace {
+
+// The caption and notes colour of a disabled item's row.
+const Color DisabledRowText = 0x808080;
+
+// The first enabled item from index on, going by delta (1 or -1), or -1 when there is none.
+int NextEnabled(TDetailItems& items, int index, int delta)
+{
+    while (index >= 0 && index < items.Count()) {
+        if (items[index]->Enabled)
+            return index;
+        index += delta;
+    }
+    return -1;
+}
+
+// For a key aimed at the item at index: false when that item is enabled or out of range, so the
+// key is handled as usual. Over a disabled item the next enabled one by delta goes to take; the
+// result is true also when there is none, so that the disabled item is not chosen after all.
+bool PassDisabled(TDetailItems& items, int index, int delta, const std::function<void(int)>& take)
+{
+    if (index < 0 || index >= items.Count() || items[index]->Enabled)
+        return false;
+    const int target = NextEnabled(items, index, delta);
+    if (target >= 0)
+        take(target);
+    return true;
+}
+
+// The first enabled item with exactly this caption, or -1.
+int IndexOfEnabled(TDetailItems& items, const QString& caption)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i]->Enabled && items[i]->Caption() == caption)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TDetailItem::Assign(const TPersistent* source)
 {
@@ -115,6 +157,7 @@
         item->SetCaption(m_items[i]->Caption());
         item->Image = m_items[i]->Image;
         item->SetImageIndex(m_items[i]->ImageIndex());
+        item->Enabled = m_items[i]->Enabled;
     }
 }
 
@@ -192,8 +235,11 @@
     const bool hot = m_list && m_list->ItemHot() == index;
     const bool selected = index == m_itemIndex;
     const TItemAppearance& a = ItemAppearance();
-    // Hot and selected rows take the appearance's text colours, other rows the fonts' own.
-    const auto textColor = [&](const platform::Font& f) {
+    // Disabled rows are grey, also when hot or selected. Of the others, hot and selected rows take
+    // the appearance's text colours, the rest the fonts' own.
+    const auto textColor = [&](const platform::Font& f) -> Color {
+        if (!item->Enabled)
+            return DisabledRowText;
         return selected ? a.ColorSelectedText : hot ? a.ColorHotText : f.color;
     };
     c.font() = CaptionFont;
@@ -223,6 +269,12 @@
 void TExtDetailDropDown::SelectorItemSelected()
 {
     const int index = m_list->ItemIndex();
+    // A disabled item is no choice: the list goes back to the picker's item, and the text and the
+    // popup stay as they are.
+    if (index >= 0 && index < m_items.Count() && !m_items[index]->Enabled) {
+        ListFollowsValue();
+        return;
+    }
     SetItemIndex(index);
     // The caption again, also when the item was selected already and the text edited since.
     if (index >= 0 && index < m_items.Count()) {
@@ -260,9 +312,10 @@
     if (!m_list)
         return;
     const int index = m_list->ItemIndex();
-    // With no selection the first item is taken, whatever the delta. There is no wrap: index 4 of
-    // 5 with delta 1 gives 5, which is out of range, so nothing moves.
-    const int target = index < 0 ? 0 : index + delta;
+    // With no selection the first enabled item is taken, whatever the delta. Disabled items are
+    // passed over. There is no wrap: from index 4 of 5 with delta 1 there is no item left, which
+    // gives -1, so nothing moves.
+    const int target = index < 0 ? NextEnabled(m_items, 0, 1) : NextEnabled(m_items, index + delta, delta);
     if (target < 0 || target >= m_list->Items().Count())
         return;
     RunInternally([&] { m_list->SetItemIndex(target); });
@@ -278,7 +331,7 @@
         return;
     if (DroppedDown())
         StepOpenList(1);
-    else
+    else if (!PassDisabled(m_items, m_itemIndex + 1, 1, [this](int i) { SetItemIndex(i); }))
         SelectNext();
 }
 
@@ -289,7 +342,7 @@
         return;
     if (DroppedDown())
         StepOpenList(-1);
-    else
+    else if (!PassDisabled(m_items, m_itemIndex - 1, -1, [this](int i) { SetItemIndex(i); }))
         SelectPrevious();
 }
 
@@ -305,9 +358,29 @@
     const bool typedIntoEdit = !navigation && EditorEnabled();
     // Navigation keys reach the list even with the editor on. Return is left to the base.
     if (isEnabled() && !AltDown() && !(shift & ssAlt) && m_list && key != VK_RETURN && !typedIntoEdit) {
-        if (dropped && (key == VK_UP || key == VK_DOWN))
-            StepOpenList(key == VK_UP ? -1 : 1);
-        else
+        const bool vertical = key == VK_UP || key == VK_DOWN;
+        const int delta = key == VK_UP || key == VK_END ? -1 : 1;
+        // The item the key is aimed at, to pass over it when it is disabled; -1 for the keys left
+        // to ListKeys. Home and End of the closed popup belong to the edit while the editor is on.
+        int aim = -1;
+        if (!ReadOnly()) {
+            if (!dropped && vertical)
+                aim = m_itemIndex + delta;
+            else if ((key == VK_HOME || key == VK_END) && (dropped || !EditorEnabled()))
+                aim = key == VK_HOME ? 0 : m_items.Count() - 1;
+        }
+        const auto take = [&](int target) {
+            if (!dropped) {
+                SetItemIndex(target);
+                return;
+            }
+            // As the picker's own move, so that the popup stays open.
+            RunInternally([&] { m_list->SetItemIndex(target); });
+            m_list->ScrollItemInView(target);
+        };
+        if (dropped && vertical)
+            StepOpenList(delta);
+        else if (!PassDisabled(m_items, aim, delta, take))
             ListKeys(key, shift, dropped, true, 1, true);
         // In an open list these keys are consumed and the base is not called, so the edit's caret
         // does not move too. Home and End still reach the base.
@@ -332,8 +405,9 @@
     if (key != VK_RETURN)
         m_workMode = !(key == VK_BACK || key == VK_ESCAPE || key == VK_DELETE);
     if (key == VK_RETURN) {
-        // Return on text that exactly matches a caption selects that item and reports the change.
-        const int i = m_items.IndexOf(GetText());
+        // Return on text that exactly matches an enabled item's caption selects that item and
+        // reports the change.
+        const int i = IndexOfEnabled(m_items, GetText());
         if (i >= 0) {
             SetText(m_items[i]->Caption());
             SetItemIndex(i);
@@ -341,9 +415,10 @@
         }
     }
     TListPickerDropDown::KeyDown(key, shift);
-    // Once the base has handled Escape, text that matches a caption selects its item again.
+    // Once the base has handled Escape, text that matches an enabled item's caption selects that
+    // item again.
     if (pressed == VK_ESCAPE) {
-        const int i = m_items.IndexOf(GetText());
+        const int i = IndexOfEnabled(m_items, GetText());
         if (i >= 0)
             SetItemIndex(i);
     }
@@ -370,15 +445,21 @@
         return;
     // The edit counts as modified whenever its text is not empty.
     SetIsModified(!GetText().isEmpty());
+    // Only enabled items complete the text; places holds the item index of each caption.
     QStringList captions;
-    for (int i = 0; i < m_items.Count(); ++i)
+    QList<int> places;
+    for (int i = 0; i < m_items.Count(); ++i) {
+        if (!m_items[i]->Enabled)
+            continue;
         captions << m_items[i]->Caption();
+        places << i;
+    }
     // The caret and the completed tail count in the value, behind a prefix.
     const TCompletion c = CompleteText(GetText(), ValueSelStart(), captions, MatchCase);
     if (c.matched) {
         // The index is set directly, not through SetItemIndex, so no OnSelect fires here.
         // m_itemIdx and m_itemSel are kept for KeyUp.
-        m_itemIndex = m_itemIdx = c.index;
+        m_itemIndex = m_itemIdx = places.at(c.index);
         ListFollowsValue();
         m_itemSel = c.keyLength;
         m_itemChange = true;
